On the General setka tab, the second base offset can be linked to the first, and it then shows a copy of the first offset's law. The link does not carry the units. If the first offset is switched between per cent and length, a linked second offset keeps its old units and old numbers. If a second offset with its own type is linked again, the copied number appears under the wrong unit.

In both cases the linked row should show the first offset's units together with its law, so that the number can be trusted. A second offset with a value of its own should keep its units when the first one is switched.

The link between the two offsets is held in `itsOffsetBase2Own`, where 0 means that the second offset follows the first. `SetOffsetBase2Own` stores that state and, when it is 0, calls `MirrorOffsetBase1(true)`. As its name and use suggest, that call copies the law only. Nothing in `SetOffsetBase2Own` touches the per cent style or the length mode of the second changer. `SetOffsetStyle` has the matching gap: it restyles the changer it is given, clears its values and shows it, but it does not look at a second offset that depends on the first.

Two inputs show the effect. First, take both offsets as lengths, linked, with the value 12. `SetOffsetBase1Percent` puts the first row in per cent and clears it, while the second row still reads 12 as a length. If 50 is then typed into the first row and mirrored, the second reads 50 as a length. With the new lines, both rows are in per cent as soon as the type changes, and the second takes the cleared law of the first. Second, take a first offset of length 12 and a second offset of its own at 40 per cent. `SetOffsetBase2Own(0)` now gives 12 in per cent, and with the new lines it gives 12 as a length.

Setting the units takes three calls: the per cent style, the opposite length mode and, for a length, the display unit. The last one matters because switching the length mode off also sets the changer's display unit to 0, so a changer coming back from per cent needs the tab's unit again. `SetOffsetStyle` already does exactly this. I move the three calls into a small local helper, `GiveOffsetUnits`, so that the leader and the follower are styled by the same code.

The obvious alternative is to copy the style inside `MirrorOffsetBase1`, so that every mirror brings the units along. I decide against it because `SetOffsetBase2Percent` and `SetOffsetBase2Length` finish by applying the remembered state again. On a linked offset that runs the mirror, which would immediately undo the units the caller has just asked for. I therefore copy the units only when the state changes to linked, that is, when `own` is 0 and the remembered value is not. Reapplying an existing link leaves the units alone, and those two calls keep their present result. The old state has to be read before it is overwritten, so the comment about remembering it first needs to say that.

For the switch of the first offset, the follow-up belongs at the end of `SetOffsetStyle`, limited to `kOffsetBase1`. At that point the first changer has its new style and its values are cleared. The second one gets the same units, is cleared as well and is then linked again through `SetOffsetBase2Own`, which fills it from the first or resets it when there is no element or setka. Clearing it explicitly matters in the reset case, since a reset changer keeps showing its values and would otherwise show an old length as per cent.

The follow-up also requires the second changer to be visible. `itsOffsetBase2Own` can still be 0 from an element inspected earlier, while the present layout has no row for the second offset. Without the visibility test, a hidden changer could appear or lose its values.

The element General tab calls these setters for the first and the second offset. If it also restyles the second offset itself after switching the first, the outcome is the same, because both calls give the same units and the same mirrored law. When a link is dropped, the second offset stays in the units it was showing, as happens now. Choosing its own type at that moment is probably the caller's job, since it has `SetOffsetBase2Percent` and `SetOffsetBase2Length` for that.

A test should link the second offset, switch the first to per cent and back, and check `IsPercentStyle` and `IsLengthUnitMode` on both changers each time. It should also relink a second offset that was in per cent to a first one in lengths. Two more cases are worth pinning down: a second offset of its own keeps its units when the first is switched, and `SetOffsetBase2Percent` on a linked offset still leaves it in per cent.

@@ -93,6 +93,14 @@
 }
 const XTextCommon* TextOf(const XElement* e) {
   return e != nullptr && e->IsText() ? dynamic_cast<const XTextCommon*>(e) : nullptr;
+}
+
+// Shows an offset changer in per cent or as a length. Switching the length mode off also sets the
+// display unit to 0, so a changer that becomes a length is given the tab's unit again.
+void GiveOffsetUnits(XSeChanger* c, bool percent) {
+  c->SetPercentStyle(percent);
+  c->SetLengthUnitMode(!percent);
+  if (!percent) c->SetDisplayUnit(GetSetkaTabLengthUnit());
 }
 
 }  // namespace
@@ -481,15 +489,21 @@
 void XSeTabGeneral::MirrorSdvX(bool force) { Mirror(G::kSdvX, G::kSdvXEnd, force); }
 
 void XSeTabGeneral::SetOffsetBase2Own(int32_t own) {
-  // Remembered before anything else, since SetOffsetBase2Percent and SetOffsetBase2Length use it
-  // to restore the link after changing the style.
+  // Read before the new state replaces the old one: only a link that is new brings the units along.
+  const bool linksNow = own == 0 && itsOffsetBase2Own != 0;
+  // Remembered whatever the outcome below, since SetOffsetBase2Percent and SetOffsetBase2Length
+  // use it to restore the link after changing the style.
   itsOffsetBase2Own = own;
-  if (itsElement == nullptr || itsSetka == nullptr)
+  if (itsElement == nullptr || itsSetka == nullptr) {
     Changer(G::kOffsetBase2)->Reset();
-  else if (own != 0)
+  } else if (own != 0) {
     Changer(G::kOffsetBase2)->ShowEditable();
-  else
+  } else {
+    // The second offset may have had a type of its own until now, and the copied number would
+    // stand under the wrong unit.
+    if (linksNow) GiveOffsetUnits(Changer(G::kOffsetBase2), Changer(G::kOffsetBase1)->IsPercentStyle());
     MirrorOffsetBase1(true);
+  }
 }
 
 // Three outcomes: without an element or a setka the changer is reset, with a height of its own it
@@ -533,13 +547,19 @@
 
 void XSeTabGeneral::SetOffsetStyle(GeneralChanger which, bool percent) {
   XSeChanger* c = Changer(which);
-  c->SetPercentStyle(percent);
-  c->SetLengthUnitMode(!percent);
-  if (!percent) c->SetDisplayUnit(GetSetkaTabLengthUnit());
+  GiveOffsetUnits(c, percent);
   // The old numbers have no meaning in the new style: 50 per cent is not a length of 50. They are
   // dropped here, not converted.
   c->ClearValues();
   ShowOrReset(c, itsElement != nullptr);
+  // A linked second offset follows the first one's units as well as its law. The remembered link
+  // may be left from an element with another layout, so a hidden second offset is not touched.
+  XSeChanger* second = Changer(G::kOffsetBase2);
+  if (which == G::kOffsetBase1 && itsOffsetBase2Own == 0 && second->IsVisible()) {
+    GiveOffsetUnits(second, percent);
+    second->ClearValues();
+    SetOffsetBase2Own(itsOffsetBase2Own);
+  }
 }
 
 void XSeTabGeneral::SetOffsetBase1Percent() { SetOffsetStyle(G::kOffsetBase1, true); }
@@ -549,7 +569,7 @@
   SetOffsetStyle(G::kOffsetBase2, true);
   // SetOffsetStyle ends by showing the changer as an ordinary row. Applying the remembered state
   // again restores the link, so a second offset that follows the first is filled from it after its
-  // values were cleared.
+  // values were cleared. The link is not a new one then, so the units set here stay.
   SetOffsetBase2Own(itsOffsetBase2Own);
 }
 
